The keyboard tests for the sequence-number draw mostly judge progress by the length of the list's text. A repeated number, or a different number after returning from the launcher's question, would still pass. Please have these tests check which numbers were drawn, and that a round continued after Esc can be finished with each number drawn once. Also cover a longer round driven by the Alt keys, Esc on a draw where nothing has been drawn yet, and Alt+E in an open round, which should ask first and still let the teacher end the draw. Existing checks must stay.

The sequence-number draw promises numbers from 1 to N without repetition, and the keyboard is one way to drive it. The tests here press the right keys, but what they check afterwards is thin. After the teacher returns from the launcher's question, the test expects `s.drawnList->toPlainText().size()` to be 1. After two draws by Alt keys, it expects the same expression to be 3. Both checks count characters and say nothing about which numbers those characters are.

A count-3 draw shows the gap. Suppose the first draw gives 2, so the list reads "2". If the way back from the launcher silently restarted the round and drew 3 instead, the list would read "3". The present check sees size 1 in both cases and passes. If I keep the numbers from before Esc and compare them afterwards, the same fault gives {3} against {2} and the test fails.

The Alt-key test has the same weakness with a count of 2. A correct list is "1，2" or "2，1", three characters either way. A faulty "2，2" is also three characters, so the present check accepts a repeated number. Sorting the parsed numbers and comparing them with {1, 2} accepts both correct orders and rejects {2, 2}.

I therefore want the list read as numbers. `SequenceDraw` publishes `kSeparator`, so a small fixture helper can split the text there and convert each part to an int. Taking the separator from the class avoids repeating the full-width comma in the test. The helper skips empty parts, so an empty list becomes an empty vector and not a single zero. A second helper returns a sorted copy, because the order of a draw is random and only the set of numbers can be fixed in an expectation.

The window also exposes its `DrawRound` through `round()`, and `drawn()` gives the entries in the order they came. I could check that alone and ignore the text box, but then a list that fell behind the round would go unnoticed. Reading only the list has the opposite flaw, since it would not show that the model agrees. Comparing the two covers what the teacher sees and what the program holds in one expectation, and a failure prints both vectors.

Another option is to replace the random source and expect an exact sequence. The fixture opens the draw through the launcher, and `openDraw` takes only the count text, so this would need changes outside the tests. It would also tie the keyboard tests to the random numbers, which are not their subject. Checking for a permutation is enough here and does not depend on chance.

In the launcher test I also want to pin what Enter delivers. The test types "3" and presses Return, but then checks only that a draw exists and is visible. A draw opened with some other count would pass that far. `participantCount()` should be 3, and `isRoundOpen()` should be false, because by its definition a round is open only once something has been drawn and it is not over.

Just before Esc in that test, I record the list and require that it holds one number, that it matches the round, and that the round is open. The open round is the reason Esc leads to the launcher's question, and so far only the comment says so. After the second Esc, the list must equal the recorded one and the round must still be open. Then the test draws, presses 下一个 and draws again, which must end the round with 1, 2 and 3 each present once and with the first number still the one from before. This shows that the round can be used again and not just that its window is visible. I assert the size before calling `front()`, so a broken list fails cleanly and does not read from an empty vector.

The between-rounds test relies on the enabled 下一轮 button to show that the round has ended. I add that `isOver()` is true and `isRoundOpen()` is false, because that is the condition under which leaving needs no question. The same condition has a second side: a draw in which nothing has been drawn is not open either. It deserves its own case, in which Esc on a fresh draw releases it and the main window is visible. A regression that asks whenever the round is merely not over would break this case and leave the between-rounds one passing.

After Alt+R, the Alt-key test checks of the list only that it is empty. Clearing the text box would satisfy that even if the old numbers stayed out of the pot. I add that `drawnCount()` is 0 and that `remaining()` is 2. Since `restart()` fills the pot again for the same count, those are the values a real new round has.

Two numbers make a very short round, with a single 下一个 in it. A separate case with a count of 5 alternates Alt+D and Alt+N. After each Alt+D it checks the drawn count, the agreement between list and round, and whether the round is open, which must hold for counts 1 to 4 and stop at 5. It does not press Alt+N after the fifth number, because 下一轮 is the way on from there. At the end the sorted list must be 1 to 5, and Alt+R must put all five back. `SCOPED_TRACE` names the step that failed, and an `ASSERT` on the count stops the loop early so that one missed key does not produce a string of later failures.

Alt+E also needs a case in an open round. In the existing Alt-key test, Alt+R has already emptied the round by the time the captions are compared, so any key after that meets a draw with nothing to lose. The new case opens a count-3 draw, presses Alt+D and Alt+N, confirms that the round is open and then presses Alt+E. The same `SequenceDraw` must still be loaded, and the launcher must be visible with its continue button showing.

From that question the case takes the other answer, the launcher's end button, and expects the draw to be released after `TestProgram::settle()`. The settling matters because a window is deleted only once control returns to the event loop. I do not assert which window comes up afterwards: it is probably the main one, but the point of this case is that the key asks and that the teacher can still leave.

Shortcuts reach only the active window, so both new Alt cases call `activate` first. In the launcher test I continue the round with `click()` instead, as that test already does for its first number. This avoids depending on window activation right after the launcher hands control back. The existing length checks all stay beside the new ones, since they also pin the length of the list's text, which the parsing deliberately ignores. Besides the Qt types already in use, the helpers need only `<algorithm>` and `<vector>`.

@@ -7,12 +7,32 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class Keyboard : public ::testing::Test, public DrawFixture {
 protected:
+    // The numbers in the draw's list, in the order they stand there.
+    static std::vector<int> listed(const SequenceControls& s)
+    {
+        const QStringList parts =
+            s.drawnList->toPlainText().split(SequenceDraw::kSeparator, Qt::SkipEmptyParts);
+        std::vector<int> numbers;
+        for (const QString& part : parts)
+            numbers.push_back(part.toInt());
+        return numbers;
+    }
+
+    // The order of a draw is random: a whole round is compared sorted.
+    static std::vector<int> sorted(std::vector<int> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // Shortcuts reach the active window only.
     static void activate(QWidget& window)
     {
@@ -65,11 +85,17 @@
     SequenceDraw* d = draw();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->participantCount(), 3.0f);
+    EXPECT_FALSE(d->isRoundOpen());
 
     // One number drawn: the round is open, Esc asks through the launcher, whose Esc goes on drawing.
     SequenceControls s(d);
     s.drawButton->click();
     s.nextButton->click();
+    const std::vector<int> drawnBefore = listed(s);
+    ASSERT_EQ(drawnBefore.size(), 1u);
+    EXPECT_EQ(drawnBefore, d->round().drawn());
+    ASSERT_TRUE(d->isRoundOpen());
     QTest::keyClick(d, Qt::Key_Escape);
     ASSERT_TRUE(launcher()->isVisible());
     ASSERT_TRUE(l.continueDraw->isVisible());
@@ -78,6 +104,29 @@
     ASSERT_EQ(draw(), d);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(s.drawnList->toPlainText().size(), 1);
+    EXPECT_EQ(listed(s), drawnBefore);
+    EXPECT_TRUE(d->isRoundOpen());
+
+    // The round goes on where it stood: two more numbers end it, each of the three drawn once.
+    s.drawButton->click();
+    s.nextButton->click();
+    s.drawButton->click();
+    EXPECT_TRUE(d->round().isOver());
+    EXPECT_EQ(listed(s), d->round().drawn());
+    ASSERT_EQ(listed(s).size(), 3u);
+    EXPECT_EQ(listed(s).front(), drawnBefore.front());
+    EXPECT_EQ(sorted(listed(s)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Keyboard, EscLeavesASequenceDrawThatHasDrawnNothing)
+{
+    SequenceDraw& d = openDraw("3");
+    ASSERT_EQ(d.round().drawnCount(), 0);
+    ASSERT_FALSE(d.isRoundOpen());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    TestProgram::settle();
+    EXPECT_EQ(draw(), nullptr);
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(Keyboard, EscLeavesASequenceDrawBetweenRounds)
@@ -88,6 +137,8 @@
     s.nextButton->click();
     s.drawButton->click();
     ASSERT_TRUE(s.nextRoundButton->isEnabled());
+    EXPECT_TRUE(d.round().isOver());
+    EXPECT_FALSE(d.isRoundOpen());
     QTest::keyClick(&d, Qt::Key_Escape);
     TestProgram::settle();
     EXPECT_EQ(draw(), nullptr);
@@ -108,13 +159,57 @@
     QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);
     QTest::keyClick(&d, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(s.drawnList->toPlainText().size(), 3);
+    EXPECT_EQ(listed(s), d.round().drawn());
+    EXPECT_EQ(sorted(listed(s)), (std::vector<int>{1, 2}));
     QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(s.drawnList->toPlainText().isEmpty());
+    EXPECT_EQ(d.round().drawnCount(), 0);
+    EXPECT_EQ(d.round().remaining(), 2);
     EXPECT_EQ(s.drawButton->text(), "抽  签");
     EXPECT_EQ(s.nextButton->text(), "下一个");
     EXPECT_EQ(s.nextRoundButton->text(), "下一轮");
     EXPECT_EQ(s.endButton->text(), "结  束");
     QTest::keyClick(&d, Qt::Key_E, Qt::AltModifier);
+    TestProgram::settle();
+    EXPECT_EQ(draw(), nullptr);
+}
+
+TEST_F(Keyboard, AltKeysDrawAWholeRoundWithEachNumberOnce)
+{
+    SequenceDraw& d = openDraw("5");
+    SequenceControls s(&d);
+    activate(d);
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        QTest::keyClick(&d, Qt::Key_D, Qt::AltModifier);
+        ASSERT_EQ(d.round().drawnCount(), count);
+        EXPECT_EQ(listed(s), d.round().drawn());
+        EXPECT_EQ(d.isRoundOpen(), count < 5);
+        // After the last number 下一轮 is the way on, not 下一个.
+        if (count < 5)
+            QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);
+    }
+    EXPECT_TRUE(s.nextRoundButton->isEnabled());
+    EXPECT_EQ(sorted(listed(s)), (std::vector<int>{1, 2, 3, 4, 5}));
+    QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(listed(s).empty());
+    EXPECT_EQ(d.round().remaining(), 5);
+}
+
+TEST_F(Keyboard, AltEInAnOpenRoundAsksFirstAndTheAnswerCanEndTheDraw)
+{
+    SequenceDraw& d = openDraw("3");
+    activate(d);
+    QTest::keyClick(&d, Qt::Key_D, Qt::AltModifier);
+    QTest::keyClick(&d, Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(d.isRoundOpen());
+    QTest::keyClick(&d, Qt::Key_E, Qt::AltModifier);
+    ASSERT_EQ(draw(), &d);
+    ASSERT_NE(launcher(), nullptr);
+    ASSERT_TRUE(launcher()->isVisible());
+    LauncherControls l(launcher());
+    ASSERT_TRUE(l.continueDraw->isVisible());
+    l.endDraw->click();
     TestProgram::settle();
     EXPECT_EQ(draw(), nullptr);
 }
